When the application dies by a fatal signal, the record appended to the signal log holds only the signal number and a backtrace. Records pile up in one file, so nobody can tell when a crash happened, which version crashed, which thread was hit, or whether a bad memory access or another process was behind it. Each record should also give the UTC time, the application version and the thread's name, plus the fault address or the foreign sender where the system supplies one. The marker, signal line and backtrace stay, and recording must remain safe inside a signal handler.

The handler `onFatalSignal` opens the log with `O_APPEND`, writes `kMarker`, turns the signal number into decimal digits in `g_signalNumberScratch`, writes a newline, and then dumps up to `kMaxFrames` frames through `backtrace_symbols_fd`. That is the whole record. Two crashes a month apart, from two different versions, look alike unless their frames happen to differ.

The exception log is in a better position, because the header promises one file per crash with a UTC stamp in its name. The signal log is a single file that is never rotated, so the file's modification time dates only the last record. The older records have no date at all, and that is the strongest reason to put the time inside each record.

The cause of a crash is missing for a different reason. `install()` fills `sa_handler` and sets only `SA_ONSTACK | SA_RESETHAND`, so the kernel passes the signal number and nothing else. The fault address and the sender's process id exist in `siginfo_t`, but a handler installed this way never receives that structure. Adding `SA_SIGINFO` and assigning `sa_sigaction` makes them available without affecting the alternate stack or the one-shot behaviour.

The main constraint is what a signal handler may call. It must not allocate or take a lock, which rules out `QDateTime`, `QString` and the `printf` family. `gmtime_r` is not on the async-signal-safe list either, since it may consult time zone state. So I need the time from the clock alone, and the calendar date from pure arithmetic.

For the date I use `std::chrono`. `system_clock::now()` comes down to reading the system clock, and both `year_month_day` and `hh_mm_ss` are computed by inline integer arithmetic with no shared state. The designated initialiser style used with the file-writing options probably means the project already builds as C++20, which these calendar types require. A hand-written leap-year loop would also work, but it would be more code to get wrong in a place that is hard to debug.

The version is different, because it does not change while the process runs. `install()` can build the text with `versionText()` in normal context and copy it into a static buffer, just as the log path is prepared in advance. `qstrncpy` always terminates the copy, so a text longer than the 128-byte buffer is cut. That is acceptable for a version, whereas a cut path would name another file.

I considered assembling the whole record in one buffer and writing it at once. I prefer to keep writing piece by piece through `writeAll`, as the handler does now, because if something goes wrong halfway, the pieces already written survive. The marker and the signal number still go out first, so the most basic facts do not depend on any of the new fields.

Number formatting needs to grow a little. The present loop handles decimal only, whereas a timestamp needs zero padding and an address needs base 16. One helper with a base and a minimum width covers all three uses. It uses a 24-byte local array, which is enough for the 20 decimal digits of the largest 64-bit value. With the digits on the handler's own stack, `g_signalNumberScratch` has no purpose left, and neither does `kNewline`.

The thread name comes from `prctl(PR_GET_NAME)`, a plain system call that fills at most 16 bytes including the terminator. It matters here because worker threads across the program call `prepareThread()` so that their stack overflows are recorded too. If the call fails, the buffer keeps its initial "?", so the line is still well formed. Qt probably names its threads after the object or class, which makes this line informative for most workers.

The fault address needs care, because `si_addr` is meaningful only for some codes. A positive `si_code` means that the kernel raised the signal, but `SI_KERNEL` is the generic case in which the address is just zero. Printing it there would falsely suggest a null pointer, so I leave the line out for that code. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the valid field is `si_pid`, and I print it only when it differs from our own process id. An `abort()` or `raise()` of our own therefore gets no sender line.

Take a read through a null pointer at offset 16 on 4 May 2026 at 20:30:15 UTC. Today the record is the marker, "signal: 11" and the frames. Under the new code "signal: 11" is followed by "timestamp: 2026-05-04T203015Z", then the "app: " line, the "thread: " line and "fault address: 0x10", and only then the frames. The month 5 comes out as "05" because of the minimum width of two.

Take also a `kill -ABRT` sent by process 812. Today it gives "signal: 6" and frames, which is indistinguishable from an assertion failing in our own code. With the new code the same record contains "sender: 812" and no fault address. An ordinary `abort()` shows neither line, which by itself says that the process did it to itself.

The fallback through `::signal` has to be adapted, since that function accepts only a one-argument handler. A captureless lambda that forwards to `onFatalSignal` with a null `siginfo_t` pointer keeps the fallback working, and the handler skips the cause when the pointer is null. The comment above the static data also needs rewording, because it says that everything the handler touches is in static storage, and the digits and the thread name now live on the handler's stack.

A test should crash a child process that has called `install()` and read its log. It should check that the marker and signal line still open the record, that a timestamp of the expected shape and the version follow, and that the frames come last. An access to a known unmapped address should produce exactly that address. A signal sent from the parent should name the parent's process id, while a plain `abort()` should produce neither a sender nor an address. The existing checks on the signal line should still hold, since that line keeps its text and its place.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -20,6 +22,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -38,13 +41,12 @@
 std::mutex g_installLock;
 bool g_installed = false;
 
-// Everything the signal handler touches. It is all in static storage and filled by install(), so
-// the handler never allocates, locks or formats through a library.
+// What the signal handler needs from the program. It is all in static storage, the texts filled by
+// install(); the rest the handler works out itself, so it never allocates or locks.
 char g_signalLogPath[1024];
+char g_versionText[128];
 constexpr char kMarker[] = "\n=== Lumvarde fatal signal ===\nsignal: ";
-constexpr char kNewline = '\n';
 void *g_backtrace[kMaxFrames];
-char g_signalNumberScratch[16];
 // A stack overflow leaves no room to run a handler on the faulting stack.
 alignas(16) unsigned char g_altStack[65536];
 
@@ -62,21 +64,80 @@
     }
 }
 
-extern "C" void onFatalSignal(int signalNumber)
+void writeText(int fd, const char *text)
+{
+    writeAll(fd, text, std::strlen(text));
+}
+
+// Writes at least `width` digits, padded with zeros.
+void writeNumber(int fd, std::uintmax_t value, unsigned base = 10, int width = 1)
+{
+    char digits[24];
+    char *const end = digits + sizeof digits;
+    char *digit = end;
+    do {
+        *--digit = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0 || end - digit < width);
+    writeAll(fd, digit, size_t(end - digit));
+}
+
+// The handler's own timestamp(), in the same form. gmtime_r() is not safe in a signal handler; the
+// calendar types here are plain arithmetic.
+void writeTimestamp(int fd)
+{
+    using namespace std::chrono;
+    const auto now = floor<seconds>(system_clock::now());
+    const auto today = floor<days>(now);
+    const year_month_day date{today};
+    const hh_mm_ss time{now - today};
+    writeNumber(fd, unsigned(int(date.year())), 10, 4);
+    writeText(fd, "-");
+    writeNumber(fd, unsigned(date.month()), 10, 2);
+    writeText(fd, "-");
+    writeNumber(fd, unsigned(date.day()), 10, 2);
+    writeText(fd, "T");
+    writeNumber(fd, unsigned(time.hours().count()), 10, 2);
+    writeNumber(fd, unsigned(time.minutes().count()), 10, 2);
+    writeNumber(fd, unsigned(time.seconds().count()), 10, 2);
+    writeText(fd, "Z");
+}
+
+// The address of a fault, or the other process that sent the signal. A signal that has neither
+// gets no line: SI_KERNEL comes without an address, and our own abort() needs no sender.
+void writeCause(int fd, const siginfo_t &info)
+{
+    const int code = info.si_code;
+    if (code > 0 && code != SI_KERNEL) {
+        writeText(fd, "fault address: 0x");
+        writeNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        writeText(fd, "\n");
+    } else if ((code == SI_USER || code == SI_QUEUE || code == SI_TKILL) && info.si_pid != ::getpid()) {
+        writeText(fd, "sender: ");
+        writeNumber(fd, unsigned(info.si_pid));
+        writeText(fd, "\n");
+    }
+}
+
+// `info` is null when the system could not provide it.
+extern "C" void onFatalSignal(int signalNumber, siginfo_t *info, void *)
 {
     if (g_signalLogPath[0] != '\0') {
         const int fd = ::open(g_signalLogPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
-            writeAll(fd, kMarker, sizeof kMarker - 1);
-            char *const end = g_signalNumberScratch + sizeof g_signalNumberScratch;
-            char *digit = end;
-            unsigned value = signalNumber < 0 ? 0u : unsigned(signalNumber);
-            do {
-                *--digit = char('0' + value % 10);
-                value /= 10;
-            } while (value != 0 && digit > g_signalNumberScratch);
-            writeAll(fd, digit, size_t(end - digit));
-            writeAll(fd, &kNewline, 1);
+            writeText(fd, kMarker);
+            writeNumber(fd, signalNumber < 0 ? 0u : unsigned(signalNumber));
+            writeText(fd, "\ntimestamp: ");
+            writeTimestamp(fd);
+            writeText(fd, "\napp: ");
+            writeText(fd, g_versionText);
+            char threadName[16] = "?";
+            ::prctl(PR_GET_NAME, threadName);
+            writeText(fd, "\nthread: ");
+            writeText(fd, threadName);
+            writeText(fd, "\n");
+            if (info)
+                writeCause(fd, *info);
             const int frames = ::backtrace(g_backtrace, kMaxFrames);
             ::backtrace_symbols_fd(g_backtrace, frames, fd);
             ::close(fd);
@@ -209,6 +270,9 @@
     else
         g_signalLogPath[0] = '\0';
 
+    // Unlike the path, a version that does not fit may be cut.
+    qstrncpy(g_versionText, versionText().toUtf8().constData(), sizeof g_versionText);
+
     // The first backtrace() loads the unwinder, which allocates: do it now, not in the handler.
     void *warmUp[2];
     (void)::backtrace(warmUp, 2);
@@ -225,11 +289,11 @@
         struct sigaction action
         {
         };
-        action.sa_handler = onFatalSignal;
+        action.sa_sigaction = onFatalSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
         if (::sigaction(signalNumber, &action, nullptr) != 0)
-            ::signal(signalNumber, onFatalSignal);
+            ::signal(signalNumber, [](int number) { onFatalSignal(number, nullptr, nullptr); });
     }
 
     qCInfo(Log::crash).noquote() << u"CrashReporter installed (logs: %1)"_s.arg(withTilde(dir));
